When the connection that carries sway's binding events is lost, the hotkey stays off until the program restarts. Choosing a hotkey again does not help: `bindTap` either does nothing or binds a key whose taps cannot arrive.

Choosing a key after such a loss should make its taps arrive again, even if the loss has not been noticed yet. If sway does not accept a new subscription, the key should not be bound, the program's earlier bindings should be taken back, and stderr should say that the hotkey is off. A successful recovery should be reported there too. Clearing the hotkey should not reconnect.

`stopEvents` is the end of the road for taps today. It disables `notifier_`, closes `events_` and prints that the hotkey is off. Nothing in it prepares a return, and `bindTap` does not look at `events_` at all. One dropped connection therefore costs the user the hotkey for the rest of the program's life, even if sway itself is still running and would accept a new connection.

The way `bindTap` behaves after the loss makes this worse. Suppose `bound_` is "Shift_L", nothing is in `unanswered_`, and the events connection has closed. If the user picks "Shift_L" again, the test `keyName == bound_ && !unanswered_` holds and the call returns without a word. If the user picks "Super_L" instead, the code removes "Shift_L", binds "Super_L", gets `Outcome::done` and records it in `bound_`. That looks like success, yet no tap of "Super_L" can reach `onTap_`, because nobody is reading events any more.

I want the choice of a key to be the moment of recovery. The session calls `bindTap` with the chosen key when it follows the hotkey choice, so this is exactly when the user expects the hotkey to work. It is also a place where the interface thread already waits for sway's replies, so one more bounded wait fits there.

The alternative is to reconnect inside `stopEvents`, at once or on a timer. I decide against it. `stopEvents` runs from a notification on the interface thread, and waiting there for a subscription reply would freeze the interface at a moment the user did not choose. If the new stream failed straight away as well, the program could also go round in circles. A timer would need a retry policy and some limit, which is a lot of machinery for a loss that is probably rare.

Recovery needs the same handshake that `connect` performs: open a socket, send `kSubscribe` with the binding list, and check the reply with `subscribed`. I move that into a local function, `subscribeToBindings`, which returns an `IpcSocket` only if sway has confirmed the subscription. `connect` keeps its null result and its "cannot reach sway's IPC socket" text, so callers get the same answer as before. Both paths then share one rule for what counts as a usable events connection.

The header stays as it is, so I can add neither a member function nor a new field. The existing members are enough, though. `events_.isOpen()` already tells whether the stream was given up, `socketPath_` and `replyTimeout_` are kept in the object, and `IpcSocket` can be move-assigned. The helpers that need no private state go into an unnamed namespace, and the step that touches the members stays inside `bindTap`.

`notifier_` was constructed with the first descriptor, and the new socket may well have another number. `QSocketNotifier::setSocket` points it at the new descriptor, and it leaves the notifier disabled, so `setEnabled(true)` has to follow. The existing connection to `readEvents` belongs to the notifier object rather than to the descriptor, so it needs no renewal. `setSocket` requires a reasonably recent Qt 6; the minimum version the build asks for still has to be checked.

The frame reader has to be renewed as well. If sway closes the connection after half a frame, `eventFrames_` holds that half, and the first bytes of a new stream would be appended to it and misread. A reader that has met a malformed header is worse still, since it stays broken for good. So `stopEvents` replaces it with a fresh `FrameReader`, next to closing the socket the bytes came from.

There is also a window in which sway has closed the connection but the notifier has not fired yet. `events_.isOpen()` is still true then, so a choice made in that window would look healthy and go dead a moment later. I close it with a `recv` of one byte using `MSG_PEEK | MSG_DONTWAIT`, which neither waits nor takes anything off the stream. If it returns zero, or an error that means loss, `bindTap` calls `stopEvents` first and then subscribes anew.

The peek and `readEvents` must agree on what a loss is. At present `readEvents` returns quietly on `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and stops the events on zero bytes or any other error. I put that judgement into `connectionLost` and use it in both places. For a `got` of 0 the events still stop, for -1 with `EAGAIN` the function still returns, and a positive count still goes on to `append`. The order of the two tests changes, but the results do not.

If the new subscription fails, binding the key would leave a binding in sway that nobody hears. I therefore treat the call as if no key had been asked for: `wanted` becomes empty, a binding in `bound_` is removed, a leftover in `unanswered_` gets another removal, and the function returns before binding anything. This differs from today, where the key is bound regardless, so a line on stderr says that the hotkey is off. Since `events_` stays closed, the next choice of a key tries again.

With the new lines, the first example goes like this. `bound_` is "Shift_L", the stream is closed, and `bindTap("Shift_L")` subscribes again and re-enables the notifier. Then `wanted == bound_` holds, so the call returns without sending a binding command, because the old binding was never removed. For "Super_L" the subscription is renewed first, then "Shift_L" is removed and "Super_L" is bound, and its taps now have a live stream to arrive on.

`bindTap(std::nullopt)` must stay a pure removal. The session calls it while it is being destroyed, and opening a connection there only to drop it would be pointless and could add a wait at exit. Both the peek and the subscription are therefore guarded by `wanted`. If a tap handler calls `bindTap` and the loss is discovered at that point, renewing the reader is harmless, since a fresh reader simply has no further frame to hand out.

A test should let a fake compositor close the events connection after "Shift_L" is bound, choose "Shift_L" again, send a binding event on the new connection and expect one tap, with no second binding command. A second case should end the first stream in the middle of a frame, which pins down the fresh reader. A third should refuse the second subscription and expect the removal of "Shift_L" and no binding for the new key. Clearing the hotkey after a loss should produce no subscription request.

@@ -2,8 +2,9 @@
  * Talks to sway over two connections plus a worker. `events_` is subscribed to binding events and
  * read on the interface thread through `notifier_`. `commands_` carries binding and floating
  * commands synchronously, and `focus_` sends focus commands on its own thread. `connect`
- * subscribes before constructing, so only a subscribed connection reaches the object. `bound_` and
- * `unanswered_` track which bindings must be removed when a binding is replaced or at exit.
+ * subscribes before constructing, and `bindTap` subscribes anew once `events_` was lost, so only a
+ * subscribed connection reaches the object. `bound_` and `unanswered_` track which bindings must
+ * be removed when a binding is replaced or at exit.
  */
 #include "platform/sway/SwayIpc.h"
 
@@ -17,6 +18,37 @@
 #include "platform/sway/IpcMessages.h"
 
 namespace verbaloom::sway {
+
+namespace {
+
+constexpr const char* kConnectionClosed = "sway's IPC connection closed";
+
+// Opens a connection to the socket at `path` and subscribes it to binding events. None when nobody
+// listens there, or when the reply is missing, late or unsuccessful.
+std::optional<IpcSocket> subscribeToBindings(const std::string& path,
+                                             std::chrono::milliseconds replyTimeout) {
+  IpcSocket events(path);
+  const std::optional<std::string> reply = events.call(kSubscribe, R"(["binding"])", replyTimeout);
+  if (!reply || !subscribed(*reply)) return std::nullopt;
+  return events;
+}
+
+// Whether `got`, the result of a recv that does not wait, means that the connection is gone: zero
+// bytes when sway closed it, or any error other than would-block or interrupted. Reads errno, so it
+// is called right after the recv.
+bool connectionLost(ssize_t got) {
+  if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return got == 0;
+}
+
+// Whether the connection is gone although no activation has told so yet. Peeks only, so a waiting
+// event stays there for `readEvents`.
+bool hungUp(int descriptor) {
+  char byte = 0;
+  return connectionLost(::recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT));
+}
+
+}  // namespace
 
 std::unique_ptr<SwayIpc> SwayIpc::connect(TapHandler onTap, std::string& problem,
                                           std::chrono::milliseconds replyTimeout) {
@@ -25,16 +57,15 @@
     problem = "no sway IPC socket (SWAYSOCK is not set)";
     return nullptr;
   }
-  IpcSocket events(path);
-  // The subscription reply is awaited here. A missing, late or unsuccessful reply makes `connect`
-  // return null with a reason.
-  const std::optional<std::string> reply = events.call(kSubscribe, R"(["binding"])", replyTimeout);
-  if (!reply || !subscribed(*reply)) {
+  // The subscription reply is awaited here. Without a successful one `connect` returns null with a
+  // reason.
+  std::optional<IpcSocket> events = subscribeToBindings(path, replyTimeout);
+  if (!events) {
     problem = std::string("cannot reach sway's IPC socket ") + path;
     return nullptr;
   }
   return std::unique_ptr<SwayIpc>(
-      new SwayIpc(path, std::move(events), std::move(onTap), replyTimeout));
+      new SwayIpc(path, std::move(*events), std::move(onTap), replyTimeout));
 }
 
 // `commands_` and `focus_` are built from `socketPath_`, and `notifier_` from `events_`. These are
@@ -88,29 +119,48 @@
 }
 
 void SwayIpc::bindTap(const std::optional<std::string>& keyName) {
+  std::optional<std::string> wanted = keyName;
+  // sway may have closed the events connection without `readEvents` having run since.
+  if (wanted && events_.isOpen() && hungUp(events_.descriptor())) stopEvents(kConnectionClosed);
+  // A key is worth binding only while its events can arrive, so a lost subscription is renewed
+  // first. When that fails, no key is bound and the bindings nobody hears are removed below; the
+  // next call tries again.
+  if (wanted && !events_.isOpen()) {
+    if (std::optional<IpcSocket> events = subscribeToBindings(socketPath_, replyTimeout_)) {
+      events_ = std::move(*events);
+      // `setSocket` leaves the notifier disabled.
+      notifier_.setSocket(events_.descriptor());
+      notifier_.setEnabled(true);
+      std::cerr << "verbaloom: subscribed to sway's binding events again" << std::endl;
+    } else {
+      wanted.reset();
+      std::cerr << "verbaloom: cannot subscribe to sway's binding events again: the hotkey is off"
+                << std::endl;
+    }
+  }
   // Returns early when the key is already bound and no unanswered binding awaits removal. For
   // example, `bindTap("Shift_L")` twice sends one command.
-  if (keyName == bound_ && !unanswered_) return;
+  if (wanted == bound_ && !unanswered_) return;
   if (bound_) command(unbindCommand(*bound_));
   bound_.reset();
   // The unanswered key is forgotten once sway answers its removal, refused or not. Only another
   // silence keeps it for the next call.
   if (unanswered_ && command(unbindCommand(*unanswered_)) != Outcome::unanswered)
     unanswered_.reset();
-  if (!keyName) return;
+  if (!wanted) return;
   // Only a done binding becomes `bound_`. A refused one is just reported, and a silent one is kept
   // in `unanswered_` for later removal.
-  switch (command(bindCommand(*keyName))) {
+  switch (command(bindCommand(*wanted))) {
     case Outcome::done:
-      bound_ = keyName;
+      bound_ = wanted;
       break;
     case Outcome::refused:
-      std::cerr << "verbaloom: sway refused the release binding on " << *keyName
+      std::cerr << "verbaloom: sway refused the release binding on " << *wanted
                 << ": the hotkey is off" << std::endl;
       break;
     case Outcome::unanswered:
-      unanswered_ = keyName;
-      std::cerr << "verbaloom: sway did not answer the release binding on " << *keyName
+      unanswered_ = wanted;
+      std::cerr << "verbaloom: sway did not answer the release binding on " << *wanted
                 << ": the hotkey is off" << std::endl;
       break;
   }
@@ -124,10 +174,9 @@
   char buffer[4096];
   // MSG_DONTWAIT returns at once when no data is ready, instead of blocking the interface thread.
   const ssize_t got = ::recv(events_.descriptor(), buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  // Zero bytes means sway closed the connection. Any error other than would-block or interrupted
-  // also stops the events.
-  if (got <= 0) return stopEvents("sway's IPC connection closed");
+  if (connectionLost(got)) return stopEvents(kConnectionClosed);
+  // Nothing to read after all, or interrupted: the next activation reads again.
+  if (got < 0) return;
   eventFrames_.append(std::string_view(buffer, static_cast<std::size_t>(got)));
   // One read may bring several frames or part of one. The reader keeps the rest for the next
   // notification.
@@ -139,10 +188,13 @@
 }
 
 void SwayIpc::stopEvents(const char* why) {
-  // The notifier is disabled before the descriptor closes, so no later activation reads from
-  // `events_`.
+  // The notifier is disabled before the descriptor closes, so no activation reads from `events_`
+  // until `bindTap` has subscribed anew.
   notifier_.setEnabled(false);
   events_.close();
+  // Part of a frame, or a broken reader, belongs to the closed stream and must not meet the bytes
+  // of the next one.
+  eventFrames_ = FrameReader();
   std::cerr << "verbaloom: " << why << ": the hotkey is off" << std::endl;
 }
 
